The D2XX stand-in hides failures of the pty behind it. Once the master side is closed, FT_Write still answers SHIM_OK with zero bytes written, just as it does for an adapter that is merely busy. FT_Open also accepts a path whose terminal settings cannot be read or set, and FT_Read can call a vanished pty a successful empty read. Tests therefore cannot tell a lost adapter from a slow one. Opening, setting the speed, querying, reading and writing should report SHIM_IO_ERROR when the pty fails them, while a full pty or a used-up write limit stays a success.

The worst of the problem is in FT_Write. It calls write, turns any negative result into a zero in *written, and returns SHIM_OK regardless. The return value of write covers two very different situations: the pty buffer is full, or the pty is gone. The code under test gets the same answer for both, so it would simply retry on its next tick.

Take a concrete case without a write limit. A test closes the master side and the program writes 5 bytes. On Linux the write on the hung-up slave fails with EIO, so n is -1. Under the present lines *written becomes 0 and the status is SHIM_OK. Under the new lines *written is also 0, but the status is SHIM_IO_ERROR, which is what a caller needs in order to give up on the device.

The full buffer must keep its present answer. FT_Open opens the slave with O_NONBLOCK, so a full pty makes write fail with EAGAIN. That is the normal picture of a slow adapter, and it has to remain SHIM_OK with nothing taken. I therefore cannot just test for n < 0 after the call. A small helper, WriteNow, maps EAGAIN to 0 and leaves every other failure as -1, which keeps the errno handling out of the exported function.

There is a second route to the same false success. When the budget is used up, toWrite becomes 0 and the pty is not touched at all. With QV_FTDI_SHIM_WRITE_LIMIT at 3, a first write of 5 bytes takes 3 and leaves a budget of 0. If the master closes then, a second write of the remaining 2 bytes is cut to 0 and reports SHIM_OK under the present lines. Checking only the result of write would miss this case, because no write happens.

For that route I ask the pty whether it still answers, using the same FIONREAD ioctl that FT_GetQueueStatus relies on. On a live pty it succeeds and the exhausted write stays SHIM_OK with zero bytes; on a hung-up one it fails and the write reports SHIM_IO_ERROR. Calling FT_GetQueueStatus itself from FT_Write would be wrong, because it resets device->budget and so would lift the limit in the middle of a tick. Hence the ioctl moves into WaitingBytes, which touches no budget, and both functions use it.

FT_Open has a related hole. It ignores the results of tcgetattr and tcsetattr. If QV_FTDI_SHIM_PTY names a regular file, open succeeds, tcgetattr fails, and cfmakeraw then works on a struct termios that was never filled in. The function goes on to allocate a ShimDevice as if the adapter were ready. A wrong path in a test setup then shows up only later, at some other call.

With the new lines MakeRaw stops at the first failing terminal call, and FT_Open closes the descriptor and returns SHIM_IO_ERROR before anything is allocated. I considered SHIM_DEVICE_NOT_FOUND, which the line above uses when open fails. However, here the path did open and it is the terminal operation that failed, so SHIM_IO_ERROR is the more truthful status, and it separates the two setup mistakes.

FT_SetBaudRate already checks tcsetattr, so on a hung-up pty it most likely returns SHIM_IO_ERROR today as well. It still ignores tcgetattr, though, and passes an uninitialised structure through cfsetispeed and cfsetospeed. SetSpeed checks each step. For a working pty the outcome is the same, and an unknown baud rate is still rejected with SHIM_INVALID_BAUD_RATE before the pty is involved.

FT_Read is nearly right. It fails when the queue query fails and when read returns a negative value. What remains is the gap between the two calls: if the master closes after the bytes were counted, read on a hung-up terminal can return 0, and the present lines pass that on as SHIM_OK with nothing read. Since toRead is no larger than the queued count at that point, a zero result for a non-zero request can only mean that the bytes went away, so I treat it as SHIM_IO_ERROR. A request for 0 bytes still succeeds, because the zero check applies only when toRead is not 0.

I also retry read and write when a signal interrupts them. EINTR says nothing about the adapter, and once FT_Write reports failures, an interrupted call would otherwise look like a lost device. On a nonblocking descriptor this is rare, but the loop is short and removes a possible source of flaky tests.

In FT_GetQueueStatus a failed query currently leaves *queued untouched, whereas FT_Read and FT_Write zero their counts on failure. I set *queued to 0 before the failure return, so a caller that looks at the count after an error finds no stale number. The budget is still refilled before the ioctl, as it is now, so the pacing of slow-adapter tests stays unchanged.

The visible differences are therefore confined to failures, apart from nothing being different for a healthy pty. A test that closes the master and then expects SHIM_OK from a write would be affected, but that is probably not something any test wants, since the queue query already fails in that state. The opening comment should say that closing the master side is how a test takes the adapter away, because that becomes dependable behaviour.

Tests should pin down four cases. A write after the master closes returns SHIM_IO_ERROR with *written at 0, both with no limit and with the limit used up. A write with the limit used up on a live pty returns SHIM_OK with 0 bytes, and so does a write to a full pty. Opening a regular file returns SHIM_IO_ERROR. The gap inside FT_Read depends on timing, so I would not try to force it in a test.

@@ -2,7 +2,10 @@
  * by QV_FTDI_SHIM_PTY, its
  * product string is QV_FTDI_SHIM_DESCRIPTION, and QV_FTDI_SHIM_WRITE_LIMIT caps the bytes the adapter takes
  * between two queue queries (a slow adapter: writes beyond it take nothing until the next tick's read).
+ * Closing the pty's master side takes the adapter away: setting the speed, querying, reading and writing then
+ * report an I/O error, while a pty that is only full takes nothing and reports success.
  * Built twice: complete, and without FT_GetDeviceInfo (QV_SHIM_LACKS_DEVICE_INFO). */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -44,16 +47,55 @@
   return 0;
 }
 
+/* Returns 0 when the terminal settings cannot be read or set, as on a path that is no terminal. */
+static int MakeRaw(int fd) {
+  struct termios t;
+  if (tcgetattr(fd, &t) != 0) return 0;
+  cfmakeraw(&t);
+  return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+/* Returns 0 when the terminal settings cannot be read or set. */
+static int SetSpeed(int fd, speed_t speed) {
+  struct termios t;
+  if (tcgetattr(fd, &t) != 0) return 0;
+  if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return 0;
+  return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+/* Bytes ready to be read; -1 when the pty is gone. Leaves the write budget alone. */
+static int WaitingBytes(int fd) {
+  int n = 0;
+  return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
+static ssize_t ReadNow(int fd, void* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+/* Bytes the pty took, 0 when it is full; -1 when it failed. */
+static ssize_t WriteNow(int fd, const void* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = write(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 && errno == EAGAIN ? 0 : n;
+}
+
 EXPORT uint32_t FT_Open(int deviceNumber, void** handle) {
   const char* path = getenv("QV_FTDI_SHIM_PTY");
   const char* device = getenv("QV_FTDI_SHIM_DEVICE");
   if (deviceNumber != (device ? atoi(device) : 0) || !path) return SHIM_DEVICE_NOT_FOUND;
   int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return SHIM_DEVICE_NOT_FOUND;
-  struct termios t;
-  tcgetattr(fd, &t);
-  cfmakeraw(&t);
-  tcsetattr(fd, TCSANOW, &t);
+  if (!MakeRaw(fd)) {
+    close(fd);
+    return SHIM_IO_ERROR;
+  }
   ShimDevice* opened = malloc(sizeof *opened);
   opened->fd = fd;
   opened->budget = WriteLimit();
@@ -73,18 +115,15 @@
   ShimDevice* device = handle;
   speed_t speed;
   if (!SpeedOf(baud, &speed)) return SHIM_INVALID_BAUD_RATE;
-  struct termios t;
-  tcgetattr(device->fd, &t);
-  cfsetispeed(&t, speed);
-  cfsetospeed(&t, speed);
-  return tcsetattr(device->fd, TCSANOW, &t) == 0 ? SHIM_OK : SHIM_IO_ERROR;
+  return SetSpeed(device->fd, speed) ? SHIM_OK : SHIM_IO_ERROR;
 }
 
 EXPORT uint32_t FT_GetQueueStatus(void* handle, uint32_t* queued) {
   ShimDevice* device = handle;
-  int n = 0;
   device->budget = WriteLimit();
-  if (ioctl(device->fd, FIONREAD, &n) != 0) return SHIM_IO_ERROR;
+  int n = WaitingBytes(device->fd);
+  *queued = 0;
+  if (n < 0) return SHIM_IO_ERROR;
   *queued = (uint32_t)n;
   return SHIM_OK;
 }
@@ -95,8 +134,9 @@
   uint32_t queued = 0;
   *got = 0;
   if (FT_GetQueueStatus(handle, &queued) != SHIM_OK || toRead > queued) return SHIM_IO_ERROR;
-  ssize_t n = read(device->fd, buffer, toRead);
-  if (n < 0) return SHIM_IO_ERROR;
+  ssize_t n = ReadNow(device->fd, buffer, toRead);
+  /* The bytes were queued a moment ago: getting none of them means the pty went away in between. */
+  if (n < 0 || (n == 0 && toRead > 0)) return SHIM_IO_ERROR;
   *got = (uint32_t)n;
   return SHIM_OK;
 }
@@ -104,8 +144,12 @@
 EXPORT uint32_t FT_Write(void* handle, void* buffer, uint32_t toWrite, uint32_t* written) {
   ShimDevice* device = handle;
   if (device->budget >= 0 && (uint32_t)device->budget < toWrite) toWrite = (uint32_t)device->budget;
-  ssize_t n = toWrite ? write(device->fd, buffer, toWrite) : 0;
-  *written = n > 0 ? (uint32_t)n : 0;
+  *written = 0;
+  /* Nothing to pass on, so no write can fail: ask the pty whether it is still there. */
+  if (toWrite == 0) return WaitingBytes(device->fd) < 0 ? SHIM_IO_ERROR : SHIM_OK;
+  ssize_t n = WriteNow(device->fd, buffer, toWrite);
+  if (n < 0) return SHIM_IO_ERROR;
+  *written = (uint32_t)n;
   if (device->budget >= 0) device->budget -= *written;
   return SHIM_OK;
 }
